The shell tests do not reliably put back what they change. When SHELL is not set before they run, they save it as an empty string and cannot restore it as unset. In the terminal test, a failed check on the typed line also leaves SHELL pointing at that test's own script and both pseudo-terminal descriptors open. Later tests in the process then start from a changed environment. Both shell tests should leave SHELL as they found it, whether it had a value, was empty or was not set, and the terminal test should clean up even when it stops early.

Both tests that run a shell script save SHELL with `DosGetEnv("SHELL")` into `oldShell` and write it back with `DosSetEnv("SHELL", oldShell)` afterwards. That pair looks symmetrical, but it is not. `DosGetEnv` returns "" for a variable that is not set, and it can only return "" for one that is set to nothing. By the time the value is in `oldShell`, the difference between those two states is gone.

Take a machine or container where SHELL is not set when the test binary starts. `oldShell` becomes "", and the last line of the test calls `DosSetEnv("SHELL", "")`. `DosSetEnv` is declared as setting a variable, so SHELL now probably exists with an empty value. Even if `DosSetEnv` treated "" as a removal, the opposite case would be wrong, because an empty SHELL would then come back as no SHELL. One string cannot carry both states, so one of them is always restored wrongly.

The effect is small but real. `DosRunShell` is documented as using SHELL, else `/bin/sh`, and the environment is inherited by whatever the process starts. A test that runs later should see the environment the binary was started with, not a variant that depends on which tests came before it. Otherwise a failure may appear only in one test order.

The second problem is in the terminal test. It points SHELL at `script` and then does `ASSERT_EQ(4, write(master, "abc\n", 4))`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring line further down is skipped, and so are the two `close` calls at the end. If that write returned 2, for example, SHELL would go on naming `shell.sh` in the test's temporary directory, which the fixture removes afterwards, and `master` and `slave` would stay open for the rest of the process.

I could reorder the terminal test so that the write happens before SHELL is changed. That would protect SHELL from this one assertion, but the descriptors would still leak, and the next `ASSERT_` somebody adds lower down would bring the same problem back. Restoring in a destructor covers each way out of the function, so I prefer a small scoped object to careful ordering.

Another option is to save and restore SHELL in the fixture's `SetUp` and `TearDown`. That also survives a fatal assertion. However, it would do the work for each test of the fixture although only a few touch the variable, and it would move the restoring away from the test that makes the change. A local `SavedShell` at the point where SHELL is about to change keeps cause and cleanup together.

For the saved value I use `std::optional<std::string>`. `ShellVariable` asks `getenv` directly and gives `std::nullopt` for a null pointer, so an unset variable and an empty one stay different. `SetShellVariable` does the reverse with `setenv` or `unsetenv`. I deliberately avoid `DosGetEnv` and `DosSetEnv` in these two helpers: the first loses the distinction, and the cleanup should not depend on the functions this test program exists to check. With SHELL unset at the start, `before_` is `std::nullopt` and the destructor calls `unsetenv`. With "/bin/bash" at the start, it sets exactly that string again.

The descriptors need less. `CloseAtEnd` holds one descriptor and passes it to `DosClose` when the scope ends. I create the two objects straight after the `openpty` assertion, since before that point there is nothing to close. The integers `master` and `slave` keep their names, so the polling and reading code in the test stays as it is. The explicit `close` calls at the end have to go, because closing a number twice could close a descriptor that something else has been given in the meantime.

The moment of restoring shifts slightly. In the terminal test SHELL used to return to its old value right after `DosRunShell(slave)`, and now it does so when the function ends. What follows only collects output from `master` and searches it, so nothing there should depend on SHELL. The slave descriptor must remain open while the output is read, and it does, because both `CloseAtEnd` objects live until the end of the test. In the other test the SIGINT action is still put back explicitly by `sigaction(SIGINT, &before, nullptr)`, and SHELL follows as the scope closes.

`SavedShell` is not copyable. A copy would restore the same value a second time at some later point, possibly over a change made on purpose in between. No test needs a copy, so deleting the copy operations costs nothing.

The restoring logic deserves a test of its own, because on a developer's machine SHELL is nearly always set and the unset case would otherwise hardly ever run. The test goes through three starting states: a value, an empty string and no variable. For each it first asserts that the starting state really holds, then changes SHELL to "/bin/during" inside an inner scope with a `SavedShell`, and afterwards compares `ShellVariable()` with the starting state. Comparing optionals makes "" and unset count as different, which is the very point that `DosGetEnv` cannot make. An outer `SavedShell` protects the real variable, even when the assertion in the loop fails.

The checks on the shell itself remain: the exit statuses 0 and 127 are expected as before, and so is the text "err" in the terminal output. The only new include is `<optional>`, which belongs to the same C++17 standard library as `std::filesystem`. `getenv`, `setenv` and `unsetenv` come from the stdlib.h header. I do not provoke a failing `write` in a test, because the inner scope already shows that the destructor does the restoring, and an early return runs the same destructor.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/fake/other_user_test.h"
 #include "platform/fake/small_disk_test.h"
@@ -185,6 +186,59 @@
   EXPECT_EQ("", DosGetEnv("SWAPOLA_TEST_VAR"));
 }
 
+// SHELL as it stands, or nothing when it is not set. DosGetEnv cannot be used to save it, since an
+// empty variable and a missing one both read as "" there.
+std::optional<std::string> ShellVariable() {
+  const char* value = getenv("SHELL");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse: sets SHELL to the value, or takes it out of the environment when there is none.
+void SetShellVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("SHELL", value->c_str(), 1);
+  } else {
+    unsetenv("SHELL");
+  }
+}
+
+// Puts SHELL back at the end of the scope, also when a failing assert leaves the test early.
+class SavedShell {
+ public:
+  SavedShell() : before_(ShellVariable()) {}
+  ~SavedShell() { SetShellVariable(before_); }
+  SavedShell(const SavedShell&) = delete;
+  SavedShell& operator=(const SavedShell&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// Closes a descriptor at the end of the scope, for the same reason.
+struct CloseAtEnd {
+  int fd;
+  ~CloseAtEnd() { DosClose(fd); }
+};
+
+TEST_F(DosTest, SavedShellPutsBackAValueAnEmptyOneAndNone) {
+  // The rows change SHELL themselves, so the one the tests were started with is kept here.
+  SavedShell real;
+  const std::optional<std::string> rows[] = {"/bin/before", "", std::nullopt};
+  for (const std::optional<std::string>& before : rows) {
+    SCOPED_TRACE(before ? "SHELL was \"" + *before + "\"" : "SHELL was not set");
+    SetShellVariable(before);
+    ASSERT_EQ(before, ShellVariable());
+    {
+      SavedShell saved;
+      DosSetEnv("SHELL", "/bin/during");
+      EXPECT_EQ("/bin/during", DosGetEnv("SHELL"));
+    }
+    // Compared as optionals, so that an empty SHELL does not pass for a missing one.
+    EXPECT_EQ(before, ShellVariable());
+  }
+}
+
 // A signal handler is passed no context, so the count lives outside the test, which clears it
 // before use.
 int interrupts = 0;
@@ -196,7 +250,7 @@
   // and ends with 3, a status that a failed start would not give.
   WriteBytes(script, "#!/bin/sh\necho \"$#\" > ran\nkill -INT $PPID\nexit 3\n");
   fs::permissions(script, fs::perms::owner_all);
-  std::string oldShell = DosGetEnv("SHELL");
+  SavedShell savedShell;
   struct sigaction count = {}, before = {};
   count.sa_handler = CountInterrupt;
   // Our handler goes in before the shell runs. It can then show both that no interrupt arrived
@@ -218,22 +272,22 @@
   EXPECT_EQ(127, DosRunShell());
 
   sigaction(SIGINT, &before, nullptr);
-  DosSetEnv("SHELL", oldShell);
 }
 
 TEST_F(DosTest, RunShellUsesTheGivenTerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  // Both stay open to the end of the test: the reading below relies on the slave side.
+  CloseAtEnd closeMaster{master}, closeSlave{slave};
   std::string script = (dir_ / "shell.sh").string();
   WriteBytes(script, "#!/bin/sh\nread line\necho \"got $line\"\necho err >&2\n");
   fs::permissions(script, fs::perms::owner_all);
-  std::string oldShell = DosGetEnv("SHELL");
+  SavedShell savedShell;
   DosSetEnv("SHELL", script);
   // The line is typed before the shell starts; the terminal holds it until the script's read asks
   // for it.
   ASSERT_EQ(4, write(master, "abc\n", 4));
   EXPECT_EQ(0, DosRunShell(slave));
-  DosSetEnv("SHELL", oldShell);
   std::string seen;
   char buf[256];
   pollfd p{master, POLLIN, 0};
@@ -248,8 +302,6 @@
   // ends into CR LF.
   EXPECT_NE(std::string::npos, seen.find("got abc")) << seen;
   EXPECT_NE(std::string::npos, seen.find("err")) << seen;
-  close(master);
-  close(slave);
 }
 
 TEST_F(DosTest, RunShellFallsBackToBinSh) {
